The zone tests check single zones and the first failure, but not what the zones page does with those rules. They never run `ShleifsPageChecks` or `ShleifsPageUnload`, and they never answer a failure through `SetFailureDefault`. The page could skip a zone, or restore the wrong delay, and these tests would still pass.

Please cover the page's behaviour: which zones its check list reports and in what order, what the default answer does to a delay failure and to a control-zone failure, and which delays unloading the page changes or keeps. Existing checks must stay as they are.

The zone rules have two layers. `CheckZone` and `CheckZones` judge a configuration, while `ShleifsPageChecks` and `ShleifsPageUnload` are what the zones page uses. The header comment of this test promises the delay range, the single control zone, the set-default answer and the type rules. The page layer is missing from that promise, and I want to add it here because it has no rules of its own: it only has to apply the same ones to every zone.

The gap matters because the two layers report differently. `CheckZones` returns a single failure, the first one. The page's list has one step per zone, and each step can report its own failure, so a report can carry several lines. A test that only looks at the first failure cannot notice a list that leaves out a later zone or runs the zones in the wrong order.

A concrete input shows this. Take types 1, 15, 16, 15 with delays 0, 0, 181, 0. Zone 1 has a delay type with delay 0, zone 2 is a control zone with another one after it, and zone 3 has a delay type with 181, which is above the maximum. `CheckZones` reports zone 1 and stops. The page's list should report zone 1 on the delay column, zone 2 on the type column and zone 3 on the delay column. Zone 4 passes, because no zone with a higher number is a control zone.

To state such expectations briefly, I collect the failures of all steps as pairs of zone number and column. Comparing each step with `CheckZone` for the same zone would be shorter to write, but both sides run the same rule, so a shared mistake would go unnoticed. Literal pairs give the test an independent answer, and a pair of integers also prints readably when an assertion fails.

I still want one direct comparison between the layers. `FirstFailure` over the page's list must equal what `CheckZones` returns, because both are documented as the first failure in zone order. `TCheckFailure` has a defaulted equality operator, so this compares texts, buttons, field, index and value at once. The `page` member does not disturb it, since the check runner sets that member and neither of these calls goes through the runner.

The number of steps should be compared with `ZoneCount()` and not with a literal 4. The list is documented as covering every zone, and `ZoneCount()` reads that count from the command table. The helper that reads the delays stays at zones 1..4, because those are the zones that `Zones` sets.

The control rule deserves its own page-level case. With four zones of type 15, the rule fails each zone that has another control zone after it, so the list must name zones 1, 2 and 3 and leave zone 4 alone. `CheckZones` returns only zone 1 for this configuration. There should also be a passing case: types 1, 16, 15, 2 with delays 1, 180, 0, 0 put both ends of the permitted range and one control zone into the list, and no step may report anything.

The set-default answer is the second part. A delay failure offers `TCheckButtons::FixAndDefault`, and `TCheckFailure::value` says what that answer replaces. The delay cases check the texts, the buttons, the field and the index, but they do not show that the answer works. I extend each failing delay case: I copy the configuration, pass the failure to `SetFailureDefault`, and expect it to return true, zone 3 to hold 90, the other three delays to remain 0, and the result to pass `CheckZones`.

I deliberately do not assert the group and parameter numbers inside `value`. They are a detail of how the delay is stored, and a test that repeats them would not prove that the right zone is changed. Reading the delays back through `GetZoneDelay` proves exactly that. With type 16 and delay 999, for example, the present assertions end at index 3, and the new ones go on to require the delays 0, 0, 90, 0.

The control failure is the opposite case. It offers only `TCheckButtons::Fix`, so it should name no value. `SetFailureDefault` is documented to return false then, and I also compare the whole configuration before and after the call. That guards against an answer that returns false but has already changed something. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would print just some raw bytes of the device object, which helps nobody.

There are now two routes to the default: `SetZoneDelayDefault` takes a zone number, and `SetFailureDefault` takes the failure. They must not drift apart. In the test that sets zone 2 to its default, I start a second configuration from the same four delays of 181, answer zone 2's failure, and require both configurations to be equal. This also covers the zones that must keep 181.

A combined case joins the list and the answer. Starting again from types 1, 15, 16, 15 and delays 0, 0, 181, 0, I run every step and give the default answer to each failure. The delays must become 90, 0, 90, 0, and a second run of the list must leave just zone 2 on the type column. A control conflict needs a decision by the user, so no default answer may make it disappear.

Unloading is the last part. `ShleifsPageUnload` is documented as applying the delay rules to every zone, so types 1, 16, 2, 1 with delays 0, 0, 45, 120 must end as 90, 90, 0, 120. Unloading a second time must change nothing, since the user can probably leave the page many times. An implementation that stopped before the last zones would probably leave the 45 in zone 3, and this test would show it.

The edge I care about most is that unloading is not a repair. The type rules replace a delay of 0, not a delay that is out of range. With types 1, 15, 7, 15 and delays 181, 30, 500, 0, zone 1 must keep 181, while zones 2 and 3 drop to 0 because their types take no delay. The list must then still report zone 1 for its delay and zone 2 for its type. If unloading silently corrected 181, the user would never learn that the value was wrong.

All of this uses functions that the model headers already declare. `TCheckList`, `FirstFailure` and `SetFailureDefault` come from `CheckList.h`, which I include directly because the tests now use it in its own right. The pairs and vectors need `<utility>` and `<vector>`. None of the present assertions has to be removed or loosened, and no program code has to change. The expectations rest on the documented behaviour in those headers, so a failure here would point to a real difference between the page and its rules.

@@ -1,5 +1,6 @@
 // Zone rules: the delay range of delay-type zones, the single control zone, the set-default answer and the
-// delay rules a zone type imposes.
+// delay rules a zone type imposes. The zones page's check list and its unloading follow the same rules.
+#include "CheckList.h"
 #include "ConfigDevice.h"
 #include "Cp1251.h"
 #include "ZoneChecks.h"
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
         d.SetZoneDelay(n, delays[size_t(n - 1)]);
     }
     return d;
+}
+
+// The delays of zones 1..4, in the order in which Zones takes them.
+std::array<int, 4> ZoneDelays(const T_Command_DEVICE& d) {
+    return {d.GetZoneDelay(1), d.GetZoneDelay(2), d.GetZoneDelay(3), d.GetZoneDelay(4)};
+}
+
+// The zone number and the column of a failure.
+using ZoneAndColumn = std::pair<int, int>;
+
+// Runs every step of the zones page's check list and collects the failures in the order of the steps.
+std::vector<ZoneAndColumn> PageFailures(const T_Command_DEVICE& d) {
+    std::vector<ZoneAndColumn> found;
+    for (const TCheckStep& step : ShleifsPageChecks()) {
+        if (const auto failure = step(d)) found.emplace_back(failure->index, failure->field);
+    }
+    return found;
 }
 
 // One zone type and delay, with whether CheckZones must report a failure for it.
@@ -57,6 +77,12 @@
     EXPECT_EQ(failure->buttons, TCheckButtons::FixAndDefault);
     EXPECT_EQ(failure->field, kZoneColDelay);
     EXPECT_EQ(failure->index, 3);
+    EXPECT_EQ(PageFailures(d), (std::vector<ZoneAndColumn>{{3, kZoneColDelay}}));
+    // The default answer puts 90 into zone 3, leaves the other zones alone and clears the failure.
+    T_Command_DEVICE answered = d;
+    EXPECT_TRUE(SetFailureDefault(answered, *failure));
+    EXPECT_EQ(ZoneDelays(answered), (std::array<int, 4>{0, 0, 90, 0}));
+    EXPECT_EQ(CheckZones(answered), std::nullopt);
 }
 
 // Types 1 and 16 accept 1..180, so 0, 181, 999 and -5 fail. Types 2, 7 and 15 pass with any delay,
@@ -99,6 +125,11 @@
     EXPECT_EQ(failure->buttons, TCheckButtons::Fix);
     EXPECT_EQ(failure->field, kZoneColType);
     EXPECT_EQ(failure->index, c.failingZone);
+    // Without a default button the failure names no value, so a default answer changes nothing.
+    const T_Command_DEVICE before = Zones(c.types, {0, 0, 0, 0});
+    T_Command_DEVICE answered = before;
+    EXPECT_FALSE(SetFailureDefault(answered, *failure));
+    EXPECT_TRUE(answered == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ZoneControlTest,
@@ -121,6 +152,38 @@
     EXPECT_EQ(failure->field, kZoneColDelay);
 }
 
+// The page's list has one step per zone, so it reports every failing zone in order, while its first
+// failure is the one CheckZones returns. Zone 4 is the last control zone and passes.
+TEST(ZoneChecks, PageListReportsEveryFailingZone) {
+    const T_Command_DEVICE d = Zones({1, 15, 16, 15}, {0, 0, 181, 0});
+    EXPECT_EQ(PageFailures(d),
+              (std::vector<ZoneAndColumn>{{1, kZoneColDelay}, {2, kZoneColType}, {3, kZoneColDelay}}));
+    const TCheckList steps = ShleifsPageChecks();
+    EXPECT_EQ(steps.size(), size_t(ZoneCount()));
+    EXPECT_EQ(FirstFailure(steps, d), CheckZones(d));
+}
+
+// Each control zone with another one after it fails, so only the last of the four passes.
+TEST(ZoneChecks, PageListNamesEachControlZoneButTheLast) {
+    EXPECT_EQ(PageFailures(Zones({15, 15, 15, 15}, {0, 0, 0, 0})),
+              (std::vector<ZoneAndColumn>{{1, kZoneColType}, {2, kZoneColType}, {3, kZoneColType}}));
+}
+
+// Both ends of the delay range and a single control zone.
+TEST(ZoneChecks, PageListPassesValidZones) {
+    EXPECT_TRUE(PageFailures(Zones({1, 16, 15, 2}, {1, 180, 0, 0})).empty());
+}
+
+// Default answers clear both delay failures; the control failure stays for the user to fix.
+TEST(ZoneChecks, DefaultAnswersLeaveTheControlFailure) {
+    T_Command_DEVICE d = Zones({1, 15, 16, 15}, {0, 0, 181, 0});
+    for (const TCheckStep& step : ShleifsPageChecks()) {
+        if (const auto failure = step(d)) SetFailureDefault(d, *failure);
+    }
+    EXPECT_EQ(ZoneDelays(d), (std::array<int, 4>{90, 0, 90, 0}));
+    EXPECT_EQ(PageFailures(d), (std::vector<ZoneAndColumn>{{2, kZoneColType}}));
+}
+
 // CheckZone judges one zone. Zone 1 fails on type as the first of two control zones, but zone 3,
 // the second one, passes on its own.
 TEST(ZoneChecks, ZoneByZone) {
@@ -138,6 +201,12 @@
     EXPECT_EQ(d.GetZoneDelay(2), 90);
     EXPECT_EQ(d.GetZoneDelay(1), 181);
     EXPECT_EQ(CheckZone(d, 2), std::nullopt);
+    // Answering zone 2's failure itself gives the same configuration.
+    T_Command_DEVICE answered = Zones({1, 1, 1, 1}, {181, 181, 181, 181});
+    const auto failure = CheckZone(answered, 2);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(SetFailureDefault(answered, *failure));
+    EXPECT_TRUE(answered == d);
 }
 
 // Type 1 or 16 with delay 0 gets the default of 90. Another type is set to 0, and a delay already
@@ -153,4 +222,22 @@
     for (int type = 1; type <= 16; ++type) EXPECT_EQ(ZoneHasDelay(type), type == 1 || type == 16) << type;
 }
 
+// Unloading the page applies the type rules to every zone, and a second unloading changes nothing.
+TEST(ZoneChecks, PageUnloadAppliesTheTypeRules) {
+    T_Command_DEVICE d = Zones({1, 16, 2, 1}, {0, 0, 45, 120});
+    ShleifsPageUnload(d);
+    EXPECT_EQ(ZoneDelays(d), (std::array<int, 4>{90, 90, 0, 120}));
+    const T_Command_DEVICE once = d;
+    ShleifsPageUnload(d);
+    EXPECT_TRUE(d == once);
+}
+
+// Unloading does not repair a delay of 181 or a second control zone: the check still reports both.
+TEST(ZoneChecks, PageUnloadKeepsFailuresForTheCheck) {
+    T_Command_DEVICE d = Zones({1, 15, 7, 15}, {181, 30, 500, 0});
+    ShleifsPageUnload(d);
+    EXPECT_EQ(ZoneDelays(d), (std::array<int, 4>{181, 0, 0, 0}));
+    EXPECT_EQ(PageFailures(d), (std::vector<ZoneAndColumn>{{1, kZoneColDelay}, {2, kZoneColType}}));
+}
+
 } // namespace
